The caption check passes over any label with word wrap, so a wrapped label that is too short for its text goes unreported, as does one with a control lying over its text. Captions with line breaks are measured as one long line, so a label or button wide enough for its longest line can be reported as too narrow. Measure wrapped labels and captions with line breaks by the lines they take. Leave out labels that show markup, whether their format says so or Qt detects it, because their tags are not drawn. Single-line plain captions should give the same results as today.

LabelText returns an empty rectangle for a label that has wordWrap set, and it leaves `why` empty. The caller treats that combination as nothing to check. Such a label is therefore never measured, and because there is no rectangle, it is not compared with its siblings either. Wrapped labels are among the likeliest to be cut off, because the height they need depends on the width they are given.

The second gap is the line break. Both helpers call horizontalAdvance on the whole text, which adds up the lines as if they stood side by side, and LabelText takes the height of a single line. A two-line label can then be called too narrow when it fits. If the label is wide enough for the joined lines, its missing second line goes unnoticed.

Take a font with a line height of 16 px and no extra leading, and a label with the text "Name\nAddress" in a room of 60 by 32 px. If "Name" takes 40 px and "Address" 56 px, the present code gets about 96 px and reports that it needs 96 px across and has 60. With each line measured on its own, the size is 56 by 32 px and the label passes. A wrapped label with a room of 100 by 20 px, whose text falls into three lines, gives nothing today. It should give "needs 48 px down, has 20".

For wrapped text I use QFontMetrics::boundingRect with Qt::TextWordWrap, the room's width and a height that is large enough not to matter. QLabel probably measures its own wrapped text in the same way, so a label that its layout sizes properly should not be flagged. Dividing the total advance by the room's width would be simpler, but it ignores where words break and would undercount lines. A single word wider than the room still comes back wider than the room, so the existing width check reports it.

For text with line breaks but no wrapping, QFontMetrics::size already treats a newline as a break and gives the widest line and the total height. I do not use it for single lines, although it would work there. Its rounding can differ by a pixel from horizontalAdvance and height, and a caption that only just fits could then change its result. A text without a newline therefore keeps the two calls it has now.

Bringing wrapped labels in makes markup matter more. The present condition only excludes labels whose format is Qt::RichText, while a label's default format is Qt::AutoText, where Qt decides from the text. Wrapped explanatory labels often contain a bold word or a link, and measuring their tags would give false reports. I ask Qt::mightBeRichText for labels with automatic format and otherwise accept only Qt::PlainText. This also leaves out unwrapped labels with detected markup, and those in any other markup format, which are measured by their raw source today. That matches the comment on LabelText, which promises an empty rectangle when no plain text is shown.

Buttons get the line-break measurement but no wrapping, as the helper has no notion of a wrapped button caption. The ampersand is still removed before measuring, so "&Open" is still measured as "Open". The height is still capped to the room, so a button is still reported only for width. What changes is that a two-line caption is compared by its widest line, and the rectangle tested against siblings covers both lines as far as the room allows.

The covering test receives a single rectangle, and I keep it that way. For several lines this is the block around all of them, so a sibling lying only over the blank end of a short last line counts as covering the text. Returning one rectangle per line would be more exact, but it would change what both helpers return for a rare case. The comment in CoveringSibling says that overlap with the blank part is accepted, so it has to state this limit.

The signature and the message format stay as they are, so callers compile unchanged. The program's caption tests expect an empty result for whole tabs, and those tabs may hold wrapped labels that are now measured for the first time. A new report there would most likely be a real clipping, but that still has to be checked by running them with the fonts and style in use.

A test should fix a wrapped label to one line's height and expect a "px down" report, then give it its heightForWidth and expect nothing. It should also cover a label and a push button with a line break that are wide enough for the longest line only, a sibling raised over the second line of a wrapped label, and a wrapped label with detected markup that yields no report. Sizes should come from the font metrics, because fixed pixel values would depend on the machine.

@@ -2,9 +2,10 @@
  * Finds captions in a widget tree that are cut off or hidden behind another control.
  * ClippedCaptions visits the root and its descendants and sends labels and buttons to their own
  * measuring helper. Each helper returns the rectangle the text takes, in the parent's coordinates,
- * or an empty one, with a reason if the text does not fit. A text that fits is then tested against
- * the siblings stacked above its control. The result has at most one line per control, and sizes
- * depend on the fonts and style in use.
+ * or an empty one, with a reason if the text does not fit. Text of several lines, wrapped or broken
+ * by hand, is measured as one block. A text that fits is then tested against the siblings stacked
+ * above its control. The result has at most one line per control, and sizes depend on the fonts and
+ * style in use.
  */
 #include "support/TextFit.h"
 
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace {
@@ -25,19 +27,48 @@
     return control.objectName().toStdString() + " '" + text.toStdString() + "'";
 }
 
+// Whether the label draws its text as it stands, with no markup in it.
+bool ShowsPlainText(const QLabel& label)
+{
+    // With the automatic format, the default, Qt decides from the text itself.
+    if (label.textFormat() == Qt::AutoText)
+        return !Qt::mightBeRichText(label.text());
+    return label.textFormat() == Qt::PlainText;
+}
+
+// The size of text that breaks only at its own newlines, if it has any.
+QSize TextSize(const QFontMetrics& metrics, const QString& text)
+{
+    // One line is measured by its advance, as size() may round differently.
+    if (!text.contains('\n'))
+        return QSize(metrics.horizontalAdvance(text), metrics.height());
+    return metrics.size(0, text);
+}
+
+// The size of text wrapped between words to fit width. It is wider than that
+// when a single word is.
+QSize WrappedTextSize(const QFontMetrics& metrics, const QString& text, int width)
+{
+    // The height is only an upper bound, large enough not to matter.
+    const QRect space(0, 0, width, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(space, Qt::TextWordWrap, text).size();
+}
+
 // Where the label draws its text, in its parent's coordinates, or an empty
 // rectangle when it shows no plain text. Empty when the text does not fit,
 // with why saying so.
 QRect LabelText(const QLabel& label, std::string& why)
 {
-    // Rich and wrapped text is left out, since one line's advance would not give its size.
-    if (label.text().isEmpty() || label.textFormat() == Qt::RichText || label.wordWrap())
+    // Markup is left out, since its tags would be measured though they are not drawn.
+    if (label.text().isEmpty() || !ShowsPlainText(label))
         return {};
     const QFontMetrics metrics(label.font());
     // The label's margin is taken off on each side, as contentsRect does not include it.
     const QRect room = label.contentsRect().adjusted(label.margin(), label.margin(), -label.margin(), -label.margin());
-    const int width = metrics.horizontalAdvance(label.text());
-    const int height = metrics.height();
+    const QSize size = label.wordWrap() ? WrappedTextSize(metrics, label.text(), room.width())
+                                        : TextSize(metrics, label.text());
+    const int width = size.width();
+    const int height = size.height();
     if (width > room.width())
         why = "needs " + std::to_string(width) + " px across, has " + std::to_string(room.width());
     else if (height > room.height())
@@ -71,13 +102,13 @@
     const QRect room = button.style()->subElementRect(element, &option, &button);
     const QFontMetrics metrics(button.font());
     // The & that marks a shortcut key is not drawn as such, so "&Open" is measured as "Open".
-    const int width = metrics.horizontalAdvance(QString(button.text()).remove('&'));
-    if (width > room.width()) {
-        why = "needs " + std::to_string(width) + " px across, has " + std::to_string(room.width());
+    const QSize size = TextSize(metrics, QString(button.text()).remove('&'));
+    if (size.width() > room.width()) {
+        why = "needs " + std::to_string(size.width()) + " px across, has " + std::to_string(room.width());
         return {};
     }
     // Only the width can be reported as too small; the height is capped to the room.
-    return QRect(room.topLeft() + button.pos(), QSize(width, std::min(room.height(), metrics.height())));
+    return QRect(room.topLeft() + button.pos(), QSize(size.width(), std::min(room.height(), size.height())));
 }
 
 // A visible sibling above control (later in its parent's stacking order)
@@ -96,8 +127,9 @@
         }
         const auto* sibling = qobject_cast<const QWidget*>(child);
         // Child windows are passed over because their geometry is not in the parent's coordinates.
-        // Touching the text counts, not just touching the control, so overlap with its blank part
-        // is accepted.
+        // Touching the text counts, not just touching the control, so overlap with the blank part
+        // around the text is accepted. Several lines count as one block, including the blank ends
+        // of the shorter ones.
         if (above && sibling && !sibling->isWindow() && !sibling->isHidden() && sibling->geometry().intersects(text))
             return sibling;
     }
